The element, maximum element and flag information messages all open with the same address: a small high part and the document index, packed differently in the classic and the extended form. Three builders and four readers in the document messages code each spell out that packing and its offsets by hand, so correcting one of them can silently leave the others behind. Please have the layout of this address written down once for building and once for reading, and have the build fail if the declared reply lengths stop agreeing with it. Every message and every decoded field must stay as it is today.

The address behind the two command bytes has two forms. In the extended form the high part gets a byte of its own, followed by the index as two packed bytes. In the classic form both go into one 14-bit id value, which `ClassicId` computes as the high part times 256 plus the low 8 bits of the index. The high part is the element in `BuildElementRequest`, the maximum index in `BuildMaxElementReply` and the state in `BuildFlagInfoReply`.

Writing the classic value already has a name, `ClassicId`, but the choice between the two forms does not. All three builders carry the same `if (extended)` block with only the high part changed. Reading is worse, because the reverse of `ClassicId` has no name at all: `id >> 8` and `id & 0xFF` are written out in `ReadElementRequest`, `ReadElementReply`, `ReadMaxElementReply` and `ReadFlagInfoReply`.

The offsets are repeated too. The numbers 5 and 4 mean "first byte behind the address", yet they appear as a length limit in the request reader, as assignments to `at` in the element reply reader, and as arguments of `At14` for the count in the flag reader. Nothing connects them. If one of them is wrong, the code still compiles and the reader returns a plausible but false number.

None of these copies is wrong today, so this is a restructuring and not a correction. The value lies in the next change to the layout, or the next message that uses this address. The person making it should have one writer and one reader to look at, placed next to each other.

I therefore introduce a small `CatalogueAddress` with `high` and `idx`, an `AppendAddress` that writes it in either form, and a `ReadAddress` that reads it back. `high` is deliberately neutral, because its meaning depends on the message. Each public function keeps its own naming at the point where it converts, so `el`, `maxIndex` and `state` still appear where a caller expects them. All of this stays in the unnamed namespace, since no other file needs it.

One alternative is to let `BuildMaxElementReply` and `BuildFlagInfoReply` start from `BuildElementRequest`, because the bytes happen to be the same. That would save code in the builders, but it would pass a state as an element number and do nothing for the readers. Another is a general cursor that steps through a message field by field. It would remove the offsets, but it would not say anywhere how the classic id splits, and that rule is the one repeated most.

Take element 3 and index 300 as an example. In the classic form `ClassicId` gives 812, which is packed as the bytes 0x06 and 0x2C. `ReadElementRequest` turns them back into 812 and returns index 44 and element 3, so the upper part of the index is lost. With the new helpers the same two bytes are written and the same 44 and 3 come back. The loss belongs to the classic format, and I leave it alone.

In the extended form the same address is the three bytes 0x03, 0x02 and 0x2C, and the reader returns index 300 and element 3. `AppendAddress` pushes the high part first and the packed index after it, exactly as the present branches do. `ReadAddress` takes the high part from offset 2 and the index from offset 3, which are the offsets the readers use now.

Flag information needs care in both directions. The extended builder ignores `state` and writes a zero, so I choose the high part before calling `AppendAddress`. The extended reader never looks at that byte and leaves `f.state` at its default. If I simply copied `a.high`, a reply with 5 in that byte would suddenly report state 5 where it reports 0 today. For that reason the new reader assigns `state` in the classic form only.

The helpers do no bounds checking, just as the direct reads do none now, so the length tests must still come first. In `ReadElementRequest` the limit becomes `AddressEnd(extended)`, which is 5 for extended and 4 for classic, the same two numbers as before. The reply readers keep their tests against `ElementReplyData`, `MaxElementReplyData` and `FlagInfoHeader` untouched.

Those three functions live in the header and hold plain numbers, so after this change they are the remaining second statement of the layout. I cannot derive them from `AddressEnd` without touching the header, but I can have the compiler compare them. A maximum element reply must end at `AddressEnd`, an element reply must end two `Packed35` values later, and the flag header must end one `Packed14` later. This gives 5, 15 and 7 for extended and 4, 14 and 6 for classic, so the assertions hold now. They also prove that the unchecked reads after each length test stay inside the message.

A further assertion covers the split itself. The largest classic value, high part 63 with index 255, is 16383, and it has to split back into 63 and 255. Checking this at compile time is cheap, because both functions are `constexpr`. The value is a real one as well: the simulator answers a maximum element query for a missing document with the code 63, so the top of that range is in use.

The result types order their members differently. `ElementAddress` takes the index first, while `MaxElementFields` takes the maximum index first. Swapping the two in a braced initialiser would be a narrowing conversion from 16 to 8 bits, which the compiler rejects, so I can keep the brace form without much risk. For callers nothing changes: the simulator and the library's element queries pass the same arguments, and the signatures are the same. According to the header, the document query and the current file messages pack a whole number without a high part, so they do not belong to this address and I leave them out.

A test should pin the bytes and not just the round trip, because a matching mistake in the writer and the reader would cancel out. The useful cases are element 3 with index 300 in both forms, maximum index 63 in the classic form, and an extended flag reply with a nonzero byte at offset 2, whose state must still read as 0. An element request one byte too short in each form, 3 bytes for classic and 4 for extended, should give `std::nullopt`.

@@ -38,6 +38,49 @@
   return (static_cast<std::uint32_t>(high) << 8) + (idx & 0xFF);
 }
 
+// The address right behind the two command bytes of element, maximum element and flag messages.
+// The high part is the element, the maximum element index or the state, depending on the message.
+struct CatalogueAddress {
+  std::uint8_t high = 0;
+  std::uint16_t idx = 0;
+};
+
+// Offset of the first byte behind the address. The extended form gives the high part a byte of its
+// own in front of the packed index, the classic form packs both into one id value.
+constexpr std::size_t AddressEnd(bool extended) { return kCatalogueHeader + (extended ? 3u : 2u); }
+
+// Reverses ClassicId: 812 splits into high part 3 and index 44. An index above 255 comes back as
+// its low 8 bits.
+constexpr CatalogueAddress SplitClassicId(std::uint16_t id) {
+  return {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint16_t>(id & 0xFF)};
+}
+static_assert(SplitClassicId(static_cast<std::uint16_t>(ClassicId(63, 255))).high == 63 &&
+              SplitClassicId(static_cast<std::uint16_t>(ClassicId(63, 255))).idx == 255);
+
+// The reply readers compare the length with the header's counts and then read without further
+// checks, so those counts have to agree with the address layout.
+static_assert(kCatalogueHeader + MaxElementReplyData(false) == AddressEnd(false) &&
+              kCatalogueHeader + MaxElementReplyData(true) == AddressEnd(true));
+static_assert(kCatalogueHeader + ElementReplyData(false) == AddressEnd(false) + 2 * Packed35{}.size() &&
+              kCatalogueHeader + ElementReplyData(true) == AddressEnd(true) + 2 * Packed35{}.size());
+static_assert(FlagInfoHeader(false) == AddressEnd(false) + Packed14{}.size() &&
+              FlagInfoHeader(true) == AddressEnd(true) + Packed14{}.size());
+
+void AppendAddress(Message& m, bool extended, CatalogueAddress a) {
+  if (extended) {
+    m.push_back(a.high);
+    Append14(m, a.idx);
+  } else {
+    Append14(m, ClassicId(a.high, a.idx));
+  }
+}
+
+// No bounds check, as in At14: the message has to reach AddressEnd.
+CatalogueAddress ReadAddress(bool extended, MessageView m) {
+  if (extended) return {m[kCatalogueHeader], At14(m, kCatalogueHeader + 1)};
+  return SplitClassicId(At14(m, kCatalogueHeader));
+}
+
 // Index of a classic page request or reply: one data byte.
 constexpr std::uint8_t ClassicIndexByte(std::uint16_t idx) { return static_cast<std::uint8_t>(idx & 0x7F); }
 
@@ -91,12 +134,7 @@
 
 Message BuildElementRequest(CatalogueSub sub, bool extended, std::uint16_t idx, std::uint8_t el) {
   Message m{kRegisterFamily, Byte(sub)};
-  if (extended) {
-    m.push_back(el);
-    Append14(m, idx);
-  } else {
-    Append14(m, ClassicId(el, idx));
-  }
+  AppendAddress(m, extended, {el, idx});
   return m;
 }
 
@@ -169,12 +207,9 @@
 }
 
 std::optional<ElementAddress> ReadElementRequest(bool extended, MessageView r) {
-  if (r.size() < (extended ? 5u : 4u)) return std::nullopt;
-  if (extended) return ElementAddress{At14(r, 3), r[2]};
-  const std::uint16_t id = At14(r, 2);
-  // Reverses ClassicId: 812 splits into index 44 and element 3. An index above 255 comes back as
-  // its low 8 bits.
-  return ElementAddress{static_cast<std::uint16_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8)};
+  if (r.size() < AddressEnd(extended)) return std::nullopt;
+  const CatalogueAddress a = ReadAddress(extended, r);
+  return ElementAddress{a.idx, a.high};
 }
 
 std::optional<std::uint16_t> ReadDocumentQuery(bool extended, MessageView r) {
@@ -240,12 +275,7 @@
 
 Message BuildMaxElementReply(bool extended, std::uint16_t idx, std::uint8_t maxIndex) {
   Message m{kRegisterFamily, Byte(CatalogueSub::kMaxElement)};
-  if (extended) {
-    m.push_back(maxIndex);
-    Append14(m, idx);
-  } else {
-    Append14(m, ClassicId(maxIndex, idx));
-  }
+  AppendAddress(m, extended, {maxIndex, idx});
   return m;
 }
 
@@ -258,14 +288,10 @@
 
 Message BuildFlagInfoReply(bool extended, std::uint16_t idx, std::uint8_t state, std::span<const std::uint32_t> values) {
   Message m{kRegisterFamily, Byte(CatalogueSub::kFlagInfo)};
-  if (extended) {
-    // The extended form has no room for the state, so that argument is used by the classic form
-    // alone.
-    m.push_back(0);
-    Append14(m, idx);
-  } else {
-    Append14(m, ClassicId(state, idx));
-  }
+  // The extended form always sends a zero as its high part, so the state argument is used by the
+  // classic form alone.
+  const std::uint8_t high = extended ? std::uint8_t{0} : state;
+  AppendAddress(m, extended, {high, idx});
   // The count is in bytes, not values: three values give 15.
   Append14(m, static_cast<std::uint32_t>(values.size() * kFlagGroupSize));
   for (const auto v : values) Append35(m, PackValueU(v));
@@ -288,18 +314,11 @@
 std::optional<ElementFields> ReadElementReply(CatalogueSub sub, bool extended, MessageView r) {
   if (r.size() != kCatalogueHeader + ElementReplyData(extended) || !HasHeader(r, kRegisterFamily, Byte(sub)))
     return std::nullopt;
+  const CatalogueAddress a = ReadAddress(extended, r);
+  const std::size_t at = AddressEnd(extended);
   ElementFields f;
-  std::size_t at = 0;
-  if (extended) {
-    f.el = r[2];
-    f.idx = At14(r, 3);
-    at = 5;
-  } else {
-    const std::uint16_t id = At14(r, 2);
-    f.el = static_cast<std::uint8_t>(id >> 8);
-    f.idx = static_cast<std::uint16_t>(id & 0xFF);
-    at = 4;
-  }
+  f.el = a.high;
+  f.idx = a.idx;
   // Two five-byte values end the message exactly: classic 4 + 10 = 14 bytes, extended 5 + 10 = 15.
   f.first = UnpackValue(&r[at]);
   f.second = UnpackValue(&r[at + 5]);
@@ -310,9 +329,8 @@
   if (r.size() != kCatalogueHeader + MaxElementReplyData(extended) ||
       !HasHeader(r, kRegisterFamily, Byte(CatalogueSub::kMaxElement)))
     return std::nullopt;
-  if (extended) return MaxElementFields{r[2], At14(r, 3)};
-  const std::uint16_t id = At14(r, 2);
-  return MaxElementFields{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint16_t>(id & 0xFF)};
+  const CatalogueAddress a = ReadAddress(extended, r);
+  return MaxElementFields{a.high, a.idx};
 }
 
 std::optional<std::uint16_t> ReadCurrentFileReply(bool extended, MessageView r) {
@@ -328,16 +346,12 @@
   const std::size_t header = FlagInfoHeader(extended);
   if (r.size() < std::max(header, kLongReplyMin) || !HasHeader(r, kRegisterFamily, Byte(CatalogueSub::kFlagInfo)))
     return std::nullopt;
+  const CatalogueAddress a = ReadAddress(extended, r);
   FlagInfoFields f;
-  if (extended) {
-    f.idx = At14(r, 3);
-    f.count = At14(r, 5);
-  } else {
-    const std::uint16_t id = At14(r, 2);
-    f.state = static_cast<std::uint8_t>(id >> 8);
-    f.idx = static_cast<std::uint16_t>(id & 0xFF);
-    f.count = At14(r, 4);
-  }
+  // The extended form carries no state: its high byte is dropped and state stays 0.
+  if (!extended) f.state = a.high;
+  f.idx = a.idx;
+  f.count = At14(r, AddressEnd(extended));
   f.entriesAt = header;
   // Cannot wrap, because the size was checked against the header above. The stated count is not
   // compared with the bytes present; both are handed to the caller.
